Rigidbody handles unusable vectors and rotations inconsistently. setRotation and MoveRotation accept a NaN quaternion. AddForceAtPosition with a NaN position still adds the force and drops only the torque. Finite forces or torques can also add up to infinity before a step. Bad positions, move targets and centres of mass are ignored silently.

Such a call should be refused whole, leaving the pose, settings and stored forces as they were, with one error log naming the object and the value. This matters because one NaN in the pose or the forces can spoil the simulation far from the faulty call. Valid input must behave as today.

The setters here already share an idea of refusal, but they apply it in three different ways. setVelocity, setAngularVelocity, AddForce and AddTorque test the vector with Finite, log an error and return. setCenterOfMass, setPosition and MovePosition make the same test but say nothing. setRotation and MoveRotation make no test at all, although they feed the same pose.

The rotation case is the most direct hole. setRotation hands q to the transform and then, when there is a proxy, calls Teleport with the transform's position and rotation. With a quaternion whose x is NaN, nothing in that function stops the value, so it can reach both the transform and the Bullet body. MoveRotation stores q.normalized(), and normalising a quaternion with a NaN component gives NaN in all four, so the bad target waits in m_moveRotation until the next step.

AddForceAtPosition is a subtler problem, because it is two calls that are checked separately. Take a force (0,0,10), the centre of mass at the origin and a position (NaN,0,0). AddForce sees a finite force, adds it to m_pending.force and sets m_pending.any. The cross product is then (0,NaN,NaN), so AddTorque logs that the torque is not a finite vector and returns. The body gets a push of 10 with no spin, and the message blames a torque that the caller never passed.

With the new code, the same call leaves m_pending untouched and logs once that the force position is not a finite vector. A NaN force gets better as well. Today it produces two errors, one for the force and one for the torque derived from it, whereas afterwards only the force message appears.

The third hole is in the sums. AddForce and AddTorque check the argument but not the result of adding it to the slot. A float tops out near 3.4e38, so two forces of 3e38 along x are each finite, yet m_pending.force.x becomes infinity after the second one. These are absurd magnitudes, but a runaway controller can produce them, and the check belongs where the addition happens. The second call should be refused and the first 3e38 should stay in the sum.

The natural shape is one helper for each kind of value that both decides and logs, so that a setter needs a single line. Refused takes the body, a name for the value and the value itself, and returns true after logging. The vector version produces the same sentence that the four existing messages use, so the texts for velocity, angular velocity, force and torque stay exactly as they are. The centre of mass, the position and the move target gain an error where they were silent, which is a visible difference and an intended one.

For quaternions I test the squared length instead of the four components. If any component is NaN or infinite, the squared length is not finite, so that single test covers the component test. It also catches components such as 1e20, whose square overflows a float. Normalising such a quaternion divides by an infinite length and yields all zeros, which is not a rotation. The message therefore says that the value has no finite length, which is true in both cases.

A zero quaternion has a squared length of 0, which is finite, so it is not refused and goes through the same calls as now. I leave it alone on purpose, because the fault I am after is non-finite data, and changing what a degenerate but finite rotation means would be a separate decision.

For the forces, I considered only testing position at the top of AddForceAtPosition. That would fix the NaN example but not a finite position with a large arm. An arm of 1e20 and a force of 1e20 give an infinite torque, and the force would again be applied alone. The function has to work out the torque first, check that both sums can take their share, and only then store anything. Once both checks have passed, calling AddForce and AddTorque is safe: they repeat the same checks on the same sums, and the force and the torque go into separate slots.

To check a sum before writing it, AddForceAtPosition needs to find the same slot that AddForce or AddTorque will use. Today each of those two functions has its own switch that picks a pointer. I move the switches into LinearSum and AngularSum, so the mapping from ForceMode to slot exists once for each kind. Pending is a private nested type of Rigidbody, so a free function cannot name it, but a template can deduce it from m_pending. This keeps the whole change out of the class declaration.

The order of the checks in AddForceAtPosition matters for the log. The force is tested first, then the position, then the torque, and the function returns at the first failure. A caller who passes a bad force and a bad position sees one message about the force. The torque message is left for the case where both inputs are finite but their product, or the torque sum, is not.

What valid callers see should not move. An upward force of 3000 in Force mode, which the bike animation code uses, still lands in m_pending.force and still sets m_pending.any. A zero force also still sets that flag, which the comment there says is what wakes the body. The arm is still measured at the time of the call, so (0,0,10) applied 2 along x from the centre still gives the torque (0,-20,0). A refused MovePosition keeps an earlier valid target, as it does now, and MoveRotation gains the same behaviour.

The rigid body tests already pass a NaN force in VelocityChange mode, and that path keeps its message and its result. New tests should pin the whole-or-nothing rule. One calls AddForceAtPosition with a NaN position, steps, and expects no change in velocity beyond what gravity gives. Another uses an ordinary force at an extreme arm with a force large enough that only the torque overflows, and expects the same. A third adds 3e38 twice to a body with gravity off, and expects its velocity to be finite after a step with a mass and dt that keep the first force in range.

For the pose, a test should set a known rotation, pass a NaN quaternion to setRotation and to MoveRotation, step, and expect the known rotation from both the transform and the body. It should run once with the body in a world and once without one, because setRotation writes the transform in both cases and calls Teleport only with a proxy. The comment at the top of the source also needs a sentence on the rule. It should speak of vectors and rotations only, since scalar settings such as the mass have their own handling.

@@ -3,7 +3,8 @@
  * two places. While m_proxy is set, velocity and pose are read from the Bullet body; without it,
  * from m_velocity, m_angularVelocity and the transform. Forces and Move targets are only stored
  * here, and the scene's PreStep uses them up. OnEnable must find the world before any of this
- * reaches a simulation.
+ * reaches a simulation. A vector or rotation that is not finite is refused whole, with an error
+ * log: the pose, the settings and the stored forces stay as they were.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +22,56 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The squared length is finite only if every component is. It also overflows for components so
+// large that normalising them would give zeros.
+bool Finite(const Quaternion& q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// True, after an error log, for a value the body must not take. `what` names the value there.
+bool Refused(const Rigidbody& rb, const char* what, const Vector3& v) {
+    if (Finite(v)) return false;
+    Log::Error("Rigidbody on '{}': {} is not a finite vector", rb.gameObject().name(), what);
+    return true;
+}
+
+bool Refused(const Rigidbody& rb, const char* what, const Quaternion& q) {
+    if (Finite(q)) return false;
+    Log::Error("Rigidbody on '{}': {} has no finite length", rb.gameObject().name(), what);
+    return true;
+}
+
+// Whether `v` may join `sum`; logs an error if not. Two finite forces can still add up to
+// infinity.
+bool CanAdd(const Rigidbody& rb, const char* what, const Vector3& sum, const Vector3& v) {
+    if (Refused(rb, what, v)) return false;
+    const Vector3 next = glm::vec3(sum) + glm::vec3(v);
+    if (Finite(next)) return true;
+    Log::Error("Rigidbody on '{}': {} refused, the sum for the step would overflow", rb.gameObject().name(), what);
+    return false;
+}
+
+// The stored sum that a force of this mode joins. Templates, because the type of the sums is
+// private to Rigidbody.
+template <class Pending> Vector3& LinearSum(Pending& p, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: break;
+    case ForceMode::Acceleration: return p.acceleration;
+    case ForceMode::Impulse: return p.impulse;
+    case ForceMode::VelocityChange: return p.velocityChange;
+    }
+    return p.force;
+}
+
+// The same for a torque.
+template <class Pending> Vector3& AngularSum(Pending& p, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: break;
+    case ForceMode::Acceleration: return p.angularAcceleration;
+    case ForceMode::Impulse: return p.angularImpulse;
+    case ForceMode::VelocityChange: return p.angularVelocityChange;
+    }
+    return p.torque;
+}
+
 } // namespace
 
 using detail::FromBt;
@@ -39,10 +90,7 @@
 Vector3 Rigidbody::velocity() const { return m_proxy ? FromBt(m_proxy->body->getLinearVelocity()) : m_velocity; }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-    if (!Finite(v)) {
-        Log::Error("Rigidbody on '{}': velocity is not a finite vector", gameObject().name());
-        return;
-    }
+    if (Refused(*this, "velocity", v)) return;
     if (!m_proxy) {
         m_velocity = v;
         return;
@@ -60,10 +108,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    if (!Finite(w)) {
-        Log::Error("Rigidbody on '{}': angular velocity is not a finite vector", gameObject().name());
-        return;
-    }
+    if (Refused(*this, "angular velocity", w)) return;
     if (!m_proxy) {
         m_angularVelocity = w;
         return;
@@ -107,7 +152,7 @@
 }
 
 void Rigidbody::setCenterOfMass(const Vector3& c) {
-    if (!Finite(c)) return;
+    if (Refused(*this, "centre of mass", c)) return;
     m_centerOfMass = c;
     if (m_world) m_world->scene().BodyMoved(*this); // picked up by the next step or query
 }
@@ -139,7 +184,7 @@
 }
 
 void Rigidbody::setPosition(const Vector3& p) {
-    if (!Finite(p)) return;
+    if (Refused(*this, "position", p)) return;
     Transform& t = transform();
     t.setPosition(p);
     if (m_proxy) m_world->scene().Teleport(*m_proxy, t.position(), t.rotation());
@@ -147,6 +192,7 @@
 
 // Turns the object about its own origin, so an off-centre centre of mass swings round with it.
 void Rigidbody::setRotation(const Quaternion& q) {
+    if (Refused(*this, "rotation", q)) return;
     Transform& t = transform();
     t.setRotation(q);
     if (m_proxy) m_world->scene().Teleport(*m_proxy, t.position(), t.rotation());
@@ -155,26 +201,22 @@
 // The last call before a step wins. PreStep takes whichever half of the pose was not given from
 // the current one.
 void Rigidbody::MovePosition(const Vector3& p) {
-    if (Finite(p)) m_movePosition = p;
-}
-
-void Rigidbody::MoveRotation(const Quaternion& q) { m_moveRotation = q.normalized(); }
+    // A refused target leaves an earlier one standing.
+    if (Refused(*this, "MovePosition target", p)) return;
+    m_movePosition = p;
+}
+
+void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (Refused(*this, "MoveRotation target", q)) return;
+    m_moveRotation = q.normalized();
+}
 
 // Sums are kept per mode because mass and dt enter only in PreStep. With mass 2 and dt 0.02, 10 as
 // Force adds 0.1 to the velocity, as Impulse 5.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Error("Rigidbody on '{}': force is not a finite vector", gameObject().name());
-        return;
-    }
-    Vector3* slot = nullptr;
-    switch (mode) {
-    case ForceMode::Force: slot = &m_pending.force; break;
-    case ForceMode::Acceleration: slot = &m_pending.acceleration; break;
-    case ForceMode::Impulse: slot = &m_pending.impulse; break;
-    case ForceMode::VelocityChange: slot = &m_pending.velocityChange; break;
-    }
-    *slot = glm::vec3(*slot) + glm::vec3(force);
+    Vector3& sum = LinearSum(m_pending, mode);
+    if (!CanAdd(*this, "force", sum, force)) return;
+    sum = glm::vec3(sum) + glm::vec3(force);
     // Set even for a zero force, and PreStep wakes the body on it.
     m_pending.any = true;
 }
@@ -182,26 +224,23 @@
 // PreStep sends Force and Impulse through the inverse world inertia tensor; the other two modes
 // skip it.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        Log::Error("Rigidbody on '{}': torque is not a finite vector", gameObject().name());
-        return;
-    }
-    Vector3* slot = nullptr;
-    switch (mode) {
-    case ForceMode::Force: slot = &m_pending.torque; break;
-    case ForceMode::Acceleration: slot = &m_pending.angularAcceleration; break;
-    case ForceMode::Impulse: slot = &m_pending.angularImpulse; break;
-    case ForceMode::VelocityChange: slot = &m_pending.angularVelocityChange; break;
-    }
-    *slot = glm::vec3(*slot) + glm::vec3(torque);
+    Vector3& sum = AngularSum(m_pending, mode);
+    if (!CanAdd(*this, "torque", sum, torque)) return;
+    sum = glm::vec3(sum) + glm::vec3(torque);
     m_pending.any = true;
 }
 
 // The arm is measured now, not at the step. A force (0,0,10) applied 2 along x from the centre
-// gives the torque (0,-20,0).
+// gives the torque (0,-20,0). Both halves are checked before either is stored, so the body never
+// gets the push without its spin.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    if (!CanAdd(*this, "force", LinearSum(m_pending, mode), force)) return;
+    if (Refused(*this, "force position", position)) return;
+    // Finite inputs can still overflow here, with a long arm and a large force.
+    const Vector3 torque = Vector3::Cross(glm::vec3(position) - glm::vec3(worldCenterOfMass()), force);
+    if (!CanAdd(*this, "torque", AngularSum(m_pending, mode), torque)) return;
     AddForce(force, mode);
-    AddTorque(Vector3::Cross(glm::vec3(position) - glm::vec3(worldCenterOfMass()), force), mode);
+    AddTorque(torque, mode);
 }
 
 // Adds spin to travel: turning at (0,0,2), a point 1 along x gains (0,2,0).
